NaturalDate promises that the same phrase and time give the same answer, but its reading of the phrase depends on the locale of the process. Letter case, whitespace and the digits of an ISO date are classified by locale-aware library calls. Under a Turkish locale, for example, "IN 3 DAYS" may not be recognised. Please make phrase reading follow fixed ASCII rules whatever locale is set, so that a server gives the same dates on any host. Results under the default "C" locale must stay exactly as they are, including which phrases give no value.

The comment at the top of the file says that the same input gives the same answer. That holds for the calendar arithmetic, which works on a time the caller passes in, but it does not fully hold for the text. As it is read, the phrase can go through three library facilities that consult process-wide state: std::tolower for letter case, std::istringstream for word boundaries and std::isdigit for the digits of an ISO date. The result therefore has a hidden input, the locale.

The clearest case is std::tolower, which follows the current C locale. In a single-byte Turkish locale the lowercase of 'I' is the dotless letter, not 'i'. The stream has the same weakness from another source: operator>> skips and stops at whatever the ctype facet of its locale calls whitespace, and a new stream takes the global C++ locale. These are two separate settings, so case folding and splitting can even follow different rules in one call.

Take the phrase "IN 3 DAYS". Under the "C" locale the present code lowers it to "in 3 days" and the stream yields the words "in", "3" and "days". Under that Turkish locale the first byte becomes something other than 'i', so the first word is no longer "in" and the documented form "in 3 days" is not matched. With fixed ASCII folding, 'I' always becomes 'i' and the three words are the same in both settings.

This matters because the phrase comes from outside. SaveService.cpp passes a request parameter straight to NaturalDate together with its clock, so two servers with the same build and the same time should not disagree about a phrase. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale or std::locale::global. Whether any part of the program does so today still has to be checked, but a date parser should not depend on the answer.

I could keep the stream and imbue it with std::locale::classic(), and use the std::tolower overload that takes a locale. That would be correct, but it keeps a stream and a copy of each word just to split at most 64 characters. The rules needed here are tiny: one letter range and six whitespace characters. I prefer to state them in the file, where a reader can see exactly what is accepted.

AsciiLower changes only 'A' to 'Z' and returns any other byte untouched, so the bytes of a UTF-8 sequence pass through unchanged. It also needs no cast to unsigned char, because it only compares the character with two bounds and never uses it as an index. kSpaces holds space, tab, newline, vertical tab, form feed and carriage return, which is the set that the "C" locale treats as whitespace. That equality is what keeps splitting the same for every phrase under the default locale.

Words finds the first character outside kSpaces, then the next one inside it, and stores the view between them. When the last word runs to the end of the text, find_first_of returns npos. The length npos - start is then larger than what remains, and substr clips it. The following search from npos also returns npos, so the loop ends. Empty text and text made only of spaces never enter the loop and give an empty vector, which the words.empty() test already treats as "now".

Returning views raises the question of lifetime. Words does not own the text, so its argument must outlive the result. NaturalDate already builds the lowered phrase in a local string, and that string is neither changed nor destroyed before the function returns. Passing that named string, not a temporary, is therefore safe, and I want a comment at the call that says so. The reserve step some would add is not needed for a phrase this short.

Since the words become std::string_view, Count, UnitDays and IsoDate have to take that type as well. For Count the body can stay, because std::from_chars receives an explicit pointer range and needs no terminating null. It is also locale-independent by definition. UnitDays only compares its argument with literals, which works the same for a view. These helpers sit in the unnamed namespace, so no other file is affected by their signatures.

IsoDate needs more than a new parameter type, because std::stoi takes a std::string and the guard before it uses std::isdigit. I considered reading the three fields with Count, but std::from_chars accepts a leading minus sign. A year field of "-000" would read as zero, so "-000-01-05" could slip through as a date, while the present digit check refuses it. A small Digits helper that accepts only '0' to '9' keeps that refusal. Its fields have at most four characters, so an int cannot overflow, and nothing in it can throw.

For "2027-01-05" the present code checks eight digit positions and then converts 2027, 1 and 5. The new code gets the same three numbers from Digits and builds the same year_month_day. For "2027-02-30" all fields are digits in both versions, and ymd.ok() still refuses the date afterwards. For "2027-0x-05" the month field gives no value, so IsoDate returns no value, just as the digit loop does now. The size and hyphen checks stay in front, so each substr call is within bounds.

Tests should pin down mixed case such as "IN 3 DAYS", words separated by tabs and newlines, leading and trailing spaces, and "-000-01-05" giving no value. A test that sets a Turkish locale would show the fault directly, but it has to skip itself where that locale is not installed, and it must restore the old one. The top comment also has to state the ASCII rules, since they are now part of what the function guarantees. A caller that runs under another locale may notice two differences: ASCII capitals are always folded, and a character that only that locale counts as whitespace no longer separates words.

@@ -1,22 +1,44 @@
 /*
  * Turns a short phrase into UTC date text by plain calendar arithmetic on a time the caller passes
- * in, so the same input gives the same answer. NaturalDate lowercases the phrase, splits it on
- * whitespace and chooses a form by word count; small helpers read counts, units and ISO dates and
- * report a mismatch as no value instead of throwing. No state is kept between calls.
+ * in, so the same input gives the same answer whatever locale the process runs in. NaturalDate
+ * lowercases the phrase by ASCII rules, splits it on ASCII whitespace and chooses a form by word
+ * count; small helpers read counts, units and ISO dates and report a mismatch as no value instead
+ * of throwing. No state is kept between calls.
  */
 #include "NlDate.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 namespace server {
 namespace {
 
 using namespace std::chrono;
+
+// The whitespace of the "C" locale. Spelled out because std::isspace and the stream operators
+// follow whatever locale the process has set.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Lowercases A to Z and leaves every other byte alone, so UTF-8 sequences pass through unchanged.
+// std::tolower would follow the locale: a Turkish one need not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits text on whitespace. The words are views into text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        size_t end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
 
 std::string DateText(sys_days d) {
     year_month_day ymd{d};
@@ -29,7 +51,7 @@
 // Six characters at most keeps the later arithmetic small: 999999 weeks is 6999993 days, which
 // still fits the day count and the calendar's year range. The whole word must be a number, so "3x"
 // and "-5" give no value.
-std::optional<int64_t> Count(const std::string& word) {
+std::optional<int64_t> Count(std::string_view word) {
     if (word.empty() || word.size() > 6) return std::nullopt;
     int64_t n = 0;
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -38,21 +60,31 @@
 }
 
 // Days in one unit word, or 0 when it is not one.
-int64_t UnitDays(const std::string& w) {
+int64_t UnitDays(std::string_view w) {
     if (w == "day" || w == "days") return 1;
     if (w == "week" || w == "weeks") return 7;
     return 0;
 }
 
-std::optional<sys_days> IsoDate(const std::string& s) {
+// Reads one field of an ISO date. Unlike Count it refuses any sign, so "-000" is not a year. The
+// fields have four digits at most, which an int always holds.
+std::optional<int> Digits(std::string_view field) {
+    int n = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+std::optional<sys_days> IsoDate(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    // Checking the digits first means the std::stoi calls below cannot throw.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    }
-    year_month_day ymd{year{std::stoi(s.substr(0, 4))},
-                       month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
-                       day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+    auto y = Digits(s.substr(0, 4));
+    auto m = Digits(s.substr(5, 2));
+    auto d = Digits(s.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
+                       day{static_cast<unsigned>(*d)}};
     // Refuses well-formed text that is no real day, such as 2027-02-30.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
@@ -76,10 +108,9 @@
 std::optional<std::string> NaturalDate(std::string_view phrase, int64_t now) {
     if (phrase.size() > 64) return std::nullopt;
     std::string lower;
-    for (char c : phrase) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::string> words;
-    std::istringstream in(lower);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (char c : phrase) lower += AsciiLower(c);
+    // The words point into lower, which stays alive and unchanged until the function returns.
+    std::vector<std::string_view> words = Words(lower);
 
     // A phrase of nothing but spaces also has no words and counts as now.
     if (words.empty() || (words.size() == 1 && words[0] == "now")) return IsoUtc(now);
